Reading SCOWL levels works only when the word lists lie directly in the given folder. An unpacked SCOWL release keeps them one level down, in a subfolder called "final", so pointing the program at the release folder ends in the error that it holds no word lists. Such a release folder should be accepted as it is, while folders that hold the lists directly keep working as today.

ReadScowl collects its lists with a single pass over QDir(folder).entryInfoList, filtered by QDir::Files. That filter returns only the plain files directly in the folder, so a subfolder is never looked into. A SCOWL release, as it is unpacked, has its documentation at the top and the lists in "final". For such a folder the loop matches nothing, lists stays empty, and the Error about a folder without SCOWL word lists is thrown, although the lists are one step away. The window takes its folder from ScowlFolder(), which SCOWLDIR can redirect, so naming an unpacked release there is a natural thing to do.

Take /opt/scowl, with final/english-words.10 and final/american-words.35 inside it and only a README at the top. Today the loop sees README, name.match fails, and the Error names /opt/scowl. With the change, the first place yields nothing, the second place is /opt/scowl/final, and lists receives /opt/scowl/final/american-words.35 with level 35 and /opt/scowl/final/english-words.10 with level 10. For a folder such as /usr/share/dict/scowl that holds english-words.35 itself, the first place already fills lists, the loop breaks, and the paths are the ones built today.

I want the search to stay this narrow. A recursive walk with QDirIterator would also find the lists, but it could pick up copies or unrelated working files deeper in the tree, and it would read a great deal if someone named a large folder by mistake. Resolving the subfolder in ScowlFolder() would help the window but not the command line, which hands its own folder to ReadScowl. So the choice belongs where the lists are gathered, and it comes down to two fixed places tried in order.

The folder itself goes first, and the subfolder is tried only if the first place gave no list for the shared English set or the chosen spelling. That order keeps today's result for any folder that already works, even if it happens to contain a "final" of its own, and it means no list is counted twice in bytes. If "final" does not exist, QDir returns an empty listing, so no separate existence check is needed: lists is still empty and the same Error is thrown with the folder that the user gave. The path in each List has to be built from the place being scanned rather than from folder, because otherwise opening the file would fail later.

A test should put a few small lists in a "final" subfolder of a temporary folder, pass the outer folder, and check that a word from a shared list and one from the american lists get the levels in the file names. A second case should place a list at the top and a different one in "final", and expect that only the top one is read. The existing expectation that a folder without lists throws Error continues to hold.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString kDictionary = QStringLiteral("Dictionary");
+
+// Where a SCOWL release, as it is unpacked, keeps its word lists: the top of the release holds only the
+// documentation and the sources the lists are made from.
+const QString kReleaseSubfolder = QStringLiteral("final");
 
 struct Stopped {};
 
@@ -184,13 +188,20 @@
     };
     std::vector<List> lists;
     qint64 bytes = 0;
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        const auto match = name.match(file.fileName());
-        if (!match.hasMatch()) continue;
-        // Only the shared english lists and those of the chosen spelling are read.
-        if (match.captured(1) != QLatin1String("english") && match.captured(1) != spelling) continue;
-        lists.push_back({folder + QLatin1Char('/') + file.fileName(), match.captured(3).toInt()});
-        bytes += file.size();
+    // The lists lie in the folder itself or, in an unpacked release, in its subfolder. The first place that
+    // holds any is the only one read, so a folder with lists of its own never mixes them with others.
+    const QString places[] = {folder, folder + QLatin1Char('/') + kReleaseSubfolder};
+    for (const QString& place : places) {
+        // A place that does not exist lists no files.
+        for (const QFileInfo& file : QDir(place).entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+            const auto match = name.match(file.fileName());
+            if (!match.hasMatch()) continue;
+            // Only the shared english lists and those of the chosen spelling are read.
+            if (match.captured(1) != QLatin1String("english") && match.captured(1) != spelling) continue;
+            lists.push_back({place + QLatin1Char('/') + file.fileName(), match.captured(3).toInt()});
+            bytes += file.size();
+        }
+        if (!lists.empty()) break;
     }
     if (lists.empty())
         throw Error(QStringLiteral("The folder %1 holds no SCOWL word lists (files such as english-words.35 and "
